Handing the clipboard to the desktop's clipboard manager spends more time waiting for the X server than it needs to. The handoff looks up its X atoms one at a time, and each name that Xlib does not know yet costs a separate wait. On a display forwarded over a slow link these waits add up just as the program is closing, and some come while the manager's request is being answered. Please get the atom lookups of the handoff done in a single wait. What the manager is offered and receives must stay the same.

The handoff is a conversation with the X server and the clipboard manager, so its cost is mostly the number of times the program stops for a reply. The atom helper calls XInternAtom for one name, and that call has to wait for the server whenever Xlib does not already hold the name. It is used wherever an atom is needed: in is_text_target, in the type given to XChangeProperty, in watch_handoff, in owns_clipboard, in ask_manager_to_save and in the check for a manager in hand_over_clipboard.

Xlib keeps a cache of names, so repeated lookups of the same name are normally not repeated round trips. They still mean hashing the string and taking the display lock, but that is minor. The real cost is the first lookup of each name. FLTK has probably already looked up CLIPBOARD and UTF8_STRING for its own clipboard work, whereas CLIPBOARD_MANAGER, SAVE_TARGETS, TUV_SAVE_TARGETS and MULTIPLE are probably new when the handoff begins.

Take a link with a 100 ms round trip and assume those four names are new. At present CLIPBOARD_MANAGER is resolved in hand_over_clipboard, TUV_SAVE_TARGETS and SAVE_TARGETS in ask_manager_to_save, and MULTIPLE in watch_handoff when the first request for the clipboard arrives. That is four separate waits, or about 400 ms spent on names alone. If the names are asked for together, the same four cost about 100 ms, because the requests go out back to back and the program waits once for the replies.

The waits inside the event handler are the least welcome ones. A request for MULTIPLE is already pending when watch_handoff goes off to ask what MULTIPLE is. A pair with a target such as image/png makes it worse: is_text_target compares it with UTF8_STRING, XA_STRING, TEXT and both text/plain spellings before it returns false, so any of those names that is still new is looked up on the way. The handoff has a limit of two seconds, and the lookups in the handler probably count against it. They delay an answer that the manager is waiting for.

Xlib already offers the right call. XInternAtoms takes an array of names, sends requests for those that its cache lacks and waits for the replies together. I put the nine names the handoff uses into one table in intern_atoms, where each name stands next to the HandoffAtoms field that receives its value. Two parallel lists would be shorter, but a name inserted in one and not in the other would silently shift every atom after it, and that kind of mistake is hard to find in a protocol exchange.

A simpler idea is to keep the helper and give each use a function-local static. That would remove the repeated hashing, but every name would still be resolved by its own XInternAtom call, so all the first-time waits would remain. Since those waits are the problem, the batch is what matters, and keeping the result afterwards is only a convenience that makes the comparisons in is_text_target and watch_handoff plain integer comparisons.

The batch has to run after the display is open. I let atoms() fill a static on first use and do not add a separate loading step. The first use in the handoff is in owns_clipboard, behind the tests that fl_display is set, that fl_message_window exists and that clipboard_text is not empty. When one of those tests fails, the && chain stops before atoms() is reached and no request is sent, just as today. The later uses then find the values ready, including those in watch_handoff.

There is one case where this does slightly more work. If another program has taken the clipboard since the text was copied, owns_clipboard is the only place that needs an atom, and CLIPBOARD is probably cached by then. The present code would pay only for XGetSelectionOwner, while the new code also pays one wait for the batch. The same batch creates names such as SAVE_TARGETS on the server even when no manager is running, which is harmless. I accept this because it is at most one extra wait in the case where nothing is handed over, against several saved in the case where something is.

The values themselves do not change. XInternAtoms is called with only_if_exists set to False, as XInternAtom is now, so a name the server lacks is created and the resulting atom is the same one. XA_STRING stays a predefined constant and needs no lookup. The text property still gets XA_STRING as its type when that was the target and UTF8_STRING otherwise, and the offer in ask_manager_to_save is still those same two targets in the same order.

The present code does not check the result of XInternAtom, and I do not check the status of XInternAtoms either. The receiving array starts out zeroed, so an atom that could not be obtained would be None, which is also what XInternAtom returns on failure. The const_cast on the names is needed because XInternAtoms takes a char ** although it does not write to the strings. Keeping the atoms for the life of the process assumes a single display connection, which is a safe assumption for a step that runs as the program ends.

Callers are unaffected. The link dialog and the text list only call copy_to_clipboard, which needs none of these atoms, and the desktop uninstaller calls hand_over_clipboard with no arguments and no result to inspect. The only thing it can notice is that the call probably returns sooner on a slow display.

A test should pin down the exchange, not the timing. With a stand-in manager owning CLIPBOARD_MANAGER, the SAVE_TARGETS request should arrive with a property holding UTF8_STRING and XA_STRING. A MULTIPLE request naming UTF8_STRING should then get the copied text with type UTF8_STRING, and one naming XA_STRING should get it with type XA_STRING. A pair asking for image/png should not be served. Comparing each field of atoms() with XInternAtom for the same name would also catch a row of the table that points at the wrong field.

@@ -23,13 +23,58 @@
 std::string clipboard_text;
 bool manager_answered = false;
 
-Atom atom(const char *name) {
-  return XInternAtom(fl_display, name, False);
+struct HandoffAtoms {
+  Atom clipboard;
+  Atom clipboard_manager;
+  Atom save_targets;
+  Atom tuv_save_targets;
+  Atom multiple;
+  Atom utf8_string;
+  Atom text;
+  Atom text_plain_utf8;
+  Atom text_plain;
+};
+
+// Asked for one by one, each name new to Xlib costs a wait for the server,
+// which is felt on a forwarded display; together they cost one.
+HandoffAtoms intern_atoms() {
+  HandoffAtoms found{};
+  const struct {
+    const char *name;
+    Atom *value;
+  } wanted[] = {
+      {"CLIPBOARD", &found.clipboard},
+      {"CLIPBOARD_MANAGER", &found.clipboard_manager},
+      {"SAVE_TARGETS", &found.save_targets},
+      {"TUV_SAVE_TARGETS", &found.tuv_save_targets},
+      {"MULTIPLE", &found.multiple},
+      {"UTF8_STRING", &found.utf8_string},
+      {"TEXT", &found.text},
+      {"text/plain;charset=utf-8", &found.text_plain_utf8},
+      {"text/plain", &found.text_plain},
+  };
+  constexpr int count = sizeof(wanted) / sizeof(wanted[0]);
+  char *names[count];
+  Atom values[count] = {};
+  // Xlib does not write to the names, it only fails to say so.
+  for (int i = 0; i < count; ++i)
+    names[i] = const_cast<char *>(wanted[i].name);
+  XInternAtoms(fl_display, names, count, False, values);
+  for (int i = 0; i < count; ++i)
+    *wanted[i].value = values[i];
+  return found;
+}
+
+// The display must be open by the first call.
+const HandoffAtoms &atoms() {
+  static const HandoffAtoms interned = intern_atoms();
+  return interned;
 }
 
 bool is_text_target(Atom target) {
-  return target == atom("UTF8_STRING") || target == XA_STRING || target == atom("TEXT") ||
-         target == atom("text/plain;charset=utf-8") || target == atom("text/plain");
+  const HandoffAtoms &known = atoms();
+  return target == known.utf8_string || target == XA_STRING || target == known.text ||
+         target == known.text_plain_utf8 || target == known.text_plain;
 }
 
 // The pairs are (target, property) on the requestor; a pair whose target
@@ -60,7 +105,7 @@
       continue;
     }
     XChangeProperty(fl_display, requestor, property,
-                    target == XA_STRING ? XA_STRING : atom("UTF8_STRING"), 8, PropModeReplace,
+                    target == XA_STRING ? XA_STRING : atoms().utf8_string, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char *>(clipboard_text.data()),
                     static_cast<int>(clipboard_text.size()));
   }
@@ -86,13 +131,13 @@
 
 int watch_handoff(void *event, void *) {
   const auto *e = static_cast<const XEvent *>(event);
-  if (e->type == SelectionRequest && e->xselectionrequest.selection == atom("CLIPBOARD") &&
-      e->xselectionrequest.target == atom("MULTIPLE") &&
+  if (e->type == SelectionRequest && e->xselectionrequest.selection == atoms().clipboard &&
+      e->xselectionrequest.target == atoms().multiple &&
       e->xselectionrequest.owner == fl_message_window) {
     answer_multiple(e->xselectionrequest);
     return 1;
   }
-  if (e->type == SelectionNotify && e->xselection.selection == atom("CLIPBOARD_MANAGER") &&
+  if (e->type == SelectionNotify && e->xselection.selection == atoms().clipboard_manager &&
       e->xselection.requestor == fl_message_window) {
     manager_answered = true;
     return 1;
@@ -102,16 +147,16 @@
 
 bool owns_clipboard() {
   return fl_display != nullptr && fl_message_window != 0 && !clipboard_text.empty() &&
-         XGetSelectionOwner(fl_display, atom("CLIPBOARD")) == fl_message_window;
+         XGetSelectionOwner(fl_display, atoms().clipboard) == fl_message_window;
 }
 
 // Only the text: what the toolkit lists besides (images) it has not got.
 void ask_manager_to_save() {
-  const Atom property = atom("TUV_SAVE_TARGETS");
-  const Atom targets[] = {atom("UTF8_STRING"), XA_STRING};
+  const Atom property = atoms().tuv_save_targets;
+  const Atom targets[] = {atoms().utf8_string, XA_STRING};
   XChangeProperty(fl_display, fl_message_window, property, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char *>(targets), 2);
-  XConvertSelection(fl_display, atom("CLIPBOARD_MANAGER"), atom("SAVE_TARGETS"), property,
+  XConvertSelection(fl_display, atoms().clipboard_manager, atoms().save_targets, property,
                     fl_message_window, fl_event_time);
   XFlush(fl_display);
 }
@@ -132,7 +177,7 @@
   // Another user's manager that never answers must not keep root's program,
   // and its lock, for long.
   const auto limit = std::chrono::seconds(2);
-  if (!owns_clipboard() || XGetSelectionOwner(fl_display, atom("CLIPBOARD_MANAGER")) == None)
+  if (!owns_clipboard() || XGetSelectionOwner(fl_display, atoms().clipboard_manager) == None)
     return;
   // Nothing can be pressed twice while the manager copies.
   hide_windows();
